The layout tests check a row against one More button width and one gap, 40 px and 4 px, and they always count the More button once something overflows. A wrong use of the other `CommandLayoutSpec` settings would therefore pass unnoticed. Let the measuring and overflow tests also cover other More widths, other gaps, and a row where the More button takes no room on overflow. The overflow cases also sit at hand-picked widths. Check the split at each width up to the full row, and check the order in which commands of different and equal priority leave as the row narrows.

The measuring test passes the literals 40 and 4 to `measureCommandRow` for every row of its table. The overflow test fills a `CommandLayoutSpec` with the width, `overflowEnabled` and `reserveMoreButton` from the case, and then sets `moreButtonOnOverflow` to true for every case. It never touches `moreButtonWidth` or `spacing`, so these stay at their defaults, which the header gives as 40 and 4.

That leaves three of the six spec fields without any variation. If `layoutCommands` used a constant 40 instead of `moreButtonWidth`, or a constant 4 instead of `spacing`, the overflow table would still pass. The same holds if it ignored `moreButtonOnOverflow` and always counted the More button on overflow. These fields exist so that different command surfaces can share one layout, so the tests should show that they take effect.

For measuring, the simplest step is to give the table a More width column and a gap column and to pass both through. The rows that exist keep 40 and 4 and keep their expected sums. New rows vary one value or both: `A B` with a 24 px More button and a 4 px gap gives 40 + 40 + 24 + 8, which is 112. `A B` without More and with a 10 px gap gives 90, so a More width of 24 must leave no trace there.

For the overflow table I want the existing rows to stay exactly as they are. I can append the three settings to the end of the case struct with default member initialisers, so a row that does not mention them gets the usual values. The alternative is a second table with its own loop, but that would duplicate the setup and both assertions for the sake of three fields.

One detail matters in those defaults. If I write 40 and 4 as literals, the loop overwrites the defaults of the spec, and the old rows stop checking that a default spec behaves as expected. Taking `moreWidth` and `spacing` from a default-constructed `CommandLayoutSpec` avoids this. A changed default in the header would still make the old rows fail, as it does today.

A concrete case shows the gap. `A B C` measures 128 px, so at 127 px something has to leave. With a 40 px More button that counts, `A B` needs 128 px and does not fit either, so only `A` stays. The present loop can ask only this question about the More button on overflow, because it fixes the flag to true.

With `moreButtonOnOverflow` false, the same commands at 127 px should keep `A B`, since that row then needs only 84 px. The new rows check this at 127, at exactly 84, and at 83, where `B` has to leave as well. With the flag true and a 20 px More button, `A B` needs 108 px and stays at 127. With a 90 px More button even `A` needs 134 px, so the primary row is empty.

The gap gets the same treatment. At 0 px the three commands need exactly 120 px, so 120 keeps them all, and 119 drops to `A` because `A B` with More also needs 120. At 10 px a width of 128 is no longer enough for three commands, nor for two plus More. A reserved 60 px More button sets the full row at 192 px, and the rows at 192 and 191 pin both sides of that limit.

I leave out the combination of `reserveMoreButton` true and `moreButtonOnOverflow` false. The header says that a reserved width counts even when nothing overflows, but it does not clearly say what that pair means once something does overflow. A test should not settle that by guessing. The failure messages do need more detail, because several rows now share the same items and width, so I add the More width and the gap to them.

Hand-picked widths can still miss a mistake that appears only between them. A sweep over every pixel from 0 to the full row can check properties instead of fixed answers. Each command must be in exactly one of the two lists, and something must overflow exactly when the width is below the full row. A non-empty primary row must fit, and a wider row must keep every command that a narrower one had. Both lists must also already have normalised separators, which I can check by passing them through `filterCommands` again.

The fit check needs care at the narrow end. When the primary row is empty, the More button alone may be wider than the space, and the existing case at 40 px with an empty primary row shows that an empty row is a valid result. So the fit applies only to a non-empty row. The More width counts in that check when it is reserved, or when something overflows and the flag allows it.

The header also promises an order: low priority leaves first, high priority last, and among equals the last one first. A second sweep can pin the complete order with two commands of low and two of high priority. For `K A | L B H | C G`, with `K` and `L` low and `H` and `G` high, narrowing the row should drop `L`, `K`, `C`, `B`, `A`, `G` and `H`, in that order.

That sweep should reserve the More button. Without the reservation, the first overflow adds the More width at once and can push two commands out in the same step, so the single steps would not show their order. With it, every departure makes the row narrower by at least one command, and commands leave one at a time. I can then also require that each departure happens exactly one pixel below the width of the row before it, so a command that leaves too early fails the test too. The first row needs 374 px with More, so `L` must leave at 373.

Both sweeps have to measure a row under a spec, so a small helper on the `Actions` fixture, next to `measure`, is worth having. It takes the More width and the gap from the spec, so the checks cannot drift from the settings under test. It relies on `measureCommandRow`, which the measuring table checks against hand-calculated sums. The sweeps cover a few hundred widths with a handful of actions, so I expect their cost to be negligible, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * or without a More button. `layoutCommands` splits commands into a primary row and an overflow
  * list for a `CommandLayoutSpec`. `presentableCommands` reads a model. The `Actions` fixture turns
  * a space-separated spec into actions and supplies a measure in which a separator is 9 px and a
- * command is 40 px unless given another width.
+ * command is 40 px unless given another width. Tables pin single widths and settings; two sweeps
+ * over a range of widths pin what must hold at each of them and the order in which commands leave.
  */
 #include "kit/menus_toolbars/command_layout.h"
 
@@ -53,6 +54,10 @@
     CommandMeasure measure() const {
         // The lambda captures `this`, so the returned measure must not outlive the fixture.
         return [this](QAction* a) { return a->isSeparator() ? 9 : widths.value(a, 40); };
+    }
+    // The width of a row under the More width and gap of `spec`.
+    int rowWidth(const QList<QAction*>& row, const CommandLayoutSpec& spec, bool withMore) const {
+        return measureCommandRow(row, withMore, spec.moreButtonWidth, spec.spacing, measure());
     }
 };
 
@@ -96,18 +101,27 @@
     const struct {
         QString items;
         bool withMore;
+        int moreWidth, spacing;
         int expected;
     } cases[] = {
-        {"", true, 40},        // the More button alone: no gap
-        {"", false, 0},        //
-        {"A B", true, 128},    // 40 + 40 + 40 + 2 x 4
-        {"A B", false, 84},    //
-        {"A Z B", false, 84},  // a zero-width item adds no width and no gap
-        {"A | B", false, 40 + 9 + 40 + 8},
+        {"", true, 40, 4, 40},        // the More button alone: no gap
+        {"", false, 40, 4, 0},        //
+        {"A B", true, 40, 4, 128},    // 40 + 40 + 40 + 2 x 4
+        {"A B", false, 40, 4, 84},    //
+        {"A Z B", false, 40, 4, 84},  // a zero-width item adds no width and no gap
+        {"A | B", false, 40, 4, 40 + 9 + 40 + 8},
+        // Other More widths and gaps.
+        {"", true, 24, 10, 24},
+        {"A B", true, 24, 4, 112},   // 40 + 40 + 24 + 2 x 4
+        {"A B", true, 40, 0, 120},   // no gap at all
+        {"A B", false, 24, 10, 90},  // without More its width does not count
+        {"A Z B", true, 40, 10, 140},
+        {"A | B", true, 24, 10, 40 + 9 + 40 + 24 + 30},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(measureCommandRow(acts.list(c.items), c.withMore, 40, 4, acts.measure()), c.expected)
-            << c.items.toStdString();
+        EXPECT_EQ(measureCommandRow(acts.list(c.items), c.withMore, c.moreWidth, c.spacing, acts.measure()),
+                  c.expected)
+            << c.items.toStdString() << ", More " << c.moreWidth << ", gap " << c.spacing;
     // An empty measure function makes every row measure 0.
     EXPECT_EQ(measureCommandRow(acts.list("A B"), false, 40, 4, CommandMeasure()), 0);
 }
@@ -122,6 +136,10 @@
         int width;
         bool overflow, reserve;
         QString primary, overflowed;
+        // Rows that leave these out run with the defaults of the spec.
+        bool moreOnOverflow = true;
+        int moreWidth = CommandLayoutSpec().moreButtonWidth;
+        int spacing = CommandLayoutSpec().spacing;
     } cases[] = {
         // Three 40 px commands take 128 px; with More 172, two and More 128 again.
         {"A B C", 128, true, true, "A B", "C"},    // More reserved: the last one leaves
@@ -133,18 +151,102 @@
         {"A | B | C", 40, true, false, "", "A | B | C"},
         {"A B C", 10, false, false, "A B C", ""},  // no overflow, however narrow
         {"A W B", 180, true, false, "A", "W B"},   // the widest is not special: only rank and index count
+        // More takes no room on overflow: two commands need 84 px.
+        {"A B C", 127, true, false, "A B", "C", false},
+        {"A B C", 84, true, false, "A B", "C", false},
+        {"A B C", 83, true, false, "A", "B C", false},
+        // Other More widths.
+        {"A B C", 127, true, false, "A B", "C", true, 20},    // two and More take 108 px
+        {"A B C", 127, true, false, "", "A B C", true, 90},   // one and More already take 134 px
+        {"A B C", 192, true, true, "A B C", "", true, 60},    // reserved, an exact fit
+        {"A B C", 191, true, true, "A B", "C", true, 60},     //
+        // Other gaps.
+        {"A B C", 120, true, false, "A B C", "", true, 40, 0},
+        {"A B C", 119, true, false, "A", "B C", true, 40, 0},
+        {"A B C", 128, true, false, "A", "B C", true, 40, 10},
     };
     for (const auto& c : cases) {
         CommandLayoutSpec spec;
         spec.availableWidth = c.width;
         spec.overflowEnabled = c.overflow;
         spec.reserveMoreButton = c.reserve;
-        // Every case lets the More button appear once something overflows.
-        spec.moreButtonOnOverflow = true;
+        spec.moreButtonOnOverflow = c.moreOnOverflow;
+        spec.moreButtonWidth = c.moreWidth;
+        spec.spacing = c.spacing;
         const CommandLayout layout = layoutCommands(acts.list(c.items), spec, acts.measure());
-        EXPECT_EQ(acts.names(layout.primary), c.primary) << c.items.toStdString() << " @" << c.width;
-        EXPECT_EQ(acts.names(layout.overflow), c.overflowed) << c.items.toStdString() << " @" << c.width;
-    }
+        // Several cases share items and width, so the label names the other settings too.
+        const auto label = QStringLiteral("%1 @%2, More on overflow %3, gap %4")
+                               .arg(c.items)
+                               .arg(c.width)
+                               .arg(c.moreOnOverflow ? c.moreWidth : 0)
+                               .arg(c.spacing)
+                               .toStdString();
+        EXPECT_EQ(acts.names(layout.primary), c.primary) << label;
+        EXPECT_EQ(acts.names(layout.overflow), c.overflowed) << label;
+    }
+}
+
+TEST(CommandLayout, EachWidthGivesAConsistentSplit) {
+    Actions acts;
+    acts.get("L")->setPriority(QAction::LowPriority);
+    acts.get("H")->setPriority(QAction::HighPriority);
+    const QList<QAction*> all = acts.list("L A | B H | C");
+    const struct {
+        bool reserve, moreOnOverflow;
+    } modes[] = {{false, true}, {false, false}, {true, true}};
+    for (const auto& m : modes) {
+        CommandLayoutSpec spec;
+        spec.reserveMoreButton = m.reserve;
+        spec.moreButtonOnOverflow = m.moreOnOverflow;
+        const int full = acts.rowWidth(all, spec, m.reserve);
+        QList<QAction*> narrower;
+        for (int width = 0; width <= full; ++width) {
+            spec.availableWidth = width;
+            const CommandLayout layout = layoutCommands(all, spec, acts.measure());
+            const bool overflows = !layout.overflow.isEmpty();
+            EXPECT_EQ(overflows, width < full) << width;
+            for (QAction* a : all) {
+                if (a->isSeparator()) continue;
+                // Each command is in exactly one list, and a wider row keeps what a narrower one had.
+                EXPECT_NE(layout.primary.contains(a), layout.overflow.contains(a)) << width;
+                EXPECT_TRUE(layout.primary.contains(a) || !narrower.contains(a)) << width;
+            }
+            // Normalising either list again changes nothing.
+            for (const QList<QAction*>& part : {layout.primary, layout.overflow})
+                EXPECT_EQ(acts.names(filterCommands(part, commandSet(part))), acts.names(part)) << width;
+            // An empty row may still be too narrow for the More button.
+            if (!layout.primary.isEmpty()) {
+                const bool withMore = m.reserve || (overflows && m.moreOnOverflow);
+                EXPECT_LE(acts.rowWidth(layout.primary, spec, withMore), width);
+            }
+            narrower = layout.primary;
+        }
+    }
+}
+
+TEST(CommandLayout, CommandsLeaveOneByOneInRankOrder) {
+    Actions acts;
+    // Two commands of low and two of high priority, so that each rank has a tie to break.
+    for (QAction* a : acts.list("K L")) a->setPriority(QAction::LowPriority);
+    for (QAction* a : acts.list("H G")) a->setPriority(QAction::HighPriority);
+    const QList<QAction*> all = acts.list("K A | L B H | C G");
+    CommandLayoutSpec spec;
+    // With More reserved, the first overflow adds no width, so commands leave one at a time.
+    spec.reserveMoreButton = true;
+    QList<QAction*> row = all;
+    QList<QAction*> left;
+    for (int width = acts.rowWidth(all, spec, true); width >= 0; --width) {
+        spec.availableWidth = width;
+        const CommandLayout layout = layoutCommands(all, spec, acts.measure());
+        for (QAction* a : row) {
+            if (a->isSeparator() || layout.primary.contains(a)) continue;
+            left << a;
+            // It leaves at the first width that is too small for the row, not earlier.
+            EXPECT_EQ(acts.rowWidth(row, spec, true), width + 1) << a->text().toStdString();
+        }
+        row = layout.primary;
+    }
+    EXPECT_EQ(acts.names(left), QStringLiteral("L K C B A G H"));
 }
 
 TEST(CommandLayout, PresentableCommandsSkipHiddenAndUnpresentable) {
